A source or sink loses track of whom it serves when more than one collector uses its area. If a second collector walks in and the first one then leaves, the transfer stops for the second, who is still standing there. A collector who takes over from another also inherits that one's standing time, and so starts at a rate somebody else earned. The departure of a collector who is not being served should leave the current transfer running, and a newly served collector should start the ramp from the beginning. Source and sink should follow the same rules.

The source and the sink each remember one collector in _collector, and they handle area reports in the same way. OnEntered raises CollectorEnteredInteractionArea and then stores the arriving collector, whoever was stored before. OnExited raises CollectorExitedInteractionArea and then sets _collector to null, whoever is leaving. That works as long as one collector at a time uses the area, and it goes wrong as soon as two of them overlap.

Overlap is a supported situation. InteractionArea accepts a mask of user types, Player and Worker among them, and it reports each accepted user separately without keeping a list of who is inside. So the area cannot sort this out for its listeners. The two components have to compare the leaving collector with the one they are serving.

The first fault is the exit. Suppose collector A enters, B enters, and A then walks out. After B's entry, _collector is B. A's exit still sets it to null, so the next Update takes the branch for a missing collector, clears both timers and returns. B stands in the area and gets nothing more until B leaves and enters again.

The second fault concerns the timers. _gatherFrequencyTimer paces the ticks and _timeSpentInAreaTimer measures the standing time that sets the size of each tick. OnEntered touches neither of them. Update clears them only when it runs without a collector or while the transfer is switched off or, in the source, out of stock. When B replaces A directly, no Update runs without a collector, so B continues with A's values.

The values make this concrete. The comment in the source's Update says that a collector who has stood for 2.5 s goes on at 5 per tick. If A has stood for 2.5 s when B enters, _timeSpentInAreaTimer still holds 2.5 today, and B's first tick is sized at 5 or more before the other limits apply. With the new rule the timer is 0 when B takes over, so the ramp starts at 1 as it does for any new arrival.

The same inheritance happens without an overlap. If A leaves and B enters between two runs of Update, _collector passes from A through null to B before Update ever sees the null. The timers survive that as well. A check that only looked for another live collector at the moment of entry would miss this case, so I compare the stored value with the newcomer and clear the timers whenever they differ, which includes a stored null.

That comparison also decides the case of a single collector who steps out and back in between two updates. Today the standing time survives; afterwards it starts again. I think this is right, because the area did report an exit, and an exit that lasts one frame longer already clears the timers. A repeated entry report for the collector already being served finds the same value and leaves the timers alone.

For the exit, the rule is that only the departure of the served collector sets the stored one to null. In the example with A and B, A's exit then leaves _collector at B, and B's timers keep running from B's own entry. When B leaves, the slot becomes null and Update clears the timers on its next run, as it does now.

I keep the present choice that the newest arrival is served. Letting the first arrival keep its place would change who is paid in scenes that work today, and it would only move the question to the latecomer. One consequence remains as it is: if B leaves while A is still inside, nobody is served until A enters again. Going back to A would need a record of everybody in the area, which neither component has a field for.

The events must not change. Both are raised for each user with a Collector, including one who is not being served, because a listener may follow arrivals and departures for its own purposes. They are also still raised before the stored collector changes, so a listener that runs during the entry finds the component in its earlier state. The comparison therefore comes after the raise.

I could put the two conditions into four handlers, but the source and the sink already repeat the same handlers and the same timer arithmetic, and the rule now ties the handlers to the timers. I prefer one small helper, CollectorService, in the anonymous namespace. It holds references to the collector field and the two timers, and offers Enter, Exit, ClearTimers and Advance. The state stays in the existing private members, so the class declarations need no change, and a helper made inside one member function has no lifetime to manage.

Advance takes over the timer step from both Update functions and must keep its arithmetic exactly. It adds the frame time to both timers, compares the tick timer with gatherFrequency using the same inclusive bound, and drops the surplus when a tick is due. With 0.03 s frames and a frequency of 0.1 s, the tick still comes at 0.12 s. With a frequency of 0, each frame that gets this far still makes one tick.

The conditions that pause a transfer stay in the components, because they differ: the source stops on a full bag, the sink on an empty bag or a completed count. These checks still return before Advance, so they freeze the timers instead of clearing them. The difference after a takeover is that the frozen value is the new collector's own. If B arrives with a full bag, the source's timers wait at 0 and not at whatever A had reached.

Tests should cover both components with two collectors on one area. One case lets A enter, then B, then A leave, and checks that B's transfer continues. Another lets A stand for 2.5 s before B enters and checks that B's first tick is of the starting size. A third lets A leave and B enter without an update in between. It is also worth checking that the exit event still arrives for A when A is not the one being served, and that a lone collector's pace is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves single resource types between a building, the shared store and a collector's bag. The
- * source and the sink both listen to an area, remember the collector in it and run two timers in
- * Update: one paces the ticks, the other feeds the ramp that sets their size. A tick books the
- * amounts first, then raises its event and sends a visual. The giver has no timers and books its
- * whole reward in one call. Source and sink get their amounts from Initialize.
+ * source and the sink both listen to an area, serve the collector who entered it last and run two
+ * timers in Update: one paces the ticks, the other feeds the ramp that sets their size. Both
+ * timers belong to the collector being served, so a change of collector starts them from 0. A tick
+ * books the amounts first, then raises its event and sends a visual. The giver has no timers and
+ * books its whole reward in one call. Source and sink get their amounts from Initialize.
  */
 #include "economy/transfer/single_resource_transfers.h"
 
@@ -31,6 +32,61 @@
 
 // Null for a user without a Collector, which makes the area handlers ignore it.
 Collector* CollectorOf(engine::GameObject* user) { return user ? user->GetComponent<Collector>() : nullptr; }
+
+// The rules by which a source or a sink serves one collector at a time. It only refers to the
+// owner's fields, so it is made where it is needed and never stored.
+class CollectorService {
+public:
+    CollectorService(engine::Ref<Collector>& served, float& tickTimer, float& standingTimer)
+        : _served(served), _tickTimer(tickTimer), _standingTimer(standingTimer) {}
+
+    // The newest arrival is served, in place of whoever was served before.
+    void Enter(engine::GameObject* user, engine::Event<Collector*>& entered) {
+        Collector* c = CollectorOf(user);
+        if (!c) return;
+        // Raised before the collector is stored, so a listener runs while the component still has
+        // the earlier value.
+        entered.Raise(c);
+        // The standing time was earned by somebody else, or by an earlier visit that ended since
+        // the last Update. A repeated report of the served collector keeps it.
+        if (_served.get() != c) ClearTimers();
+        _served = c;
+    }
+
+    // Every departure is reported, but only that of the served collector ends the service.
+    void Exit(engine::GameObject* user, engine::Event<Collector*>& exited) {
+        Collector* c = CollectorOf(user);
+        if (!c) return;
+        exited.Raise(c);
+        // The timers are left as they are; they are cleared by the next Update without a collector
+        // or by the next entry, whichever comes first.
+        if (_served.get() == c) _served = nullptr;
+    }
+
+    void ClearTimers() {
+        _tickTimer = 0.0f;
+        _standingTimer = 0.0f;
+    }
+
+    // Moves both timers on by this frame and says whether a tick is due.
+    bool Advance(float frequency) {
+        const float dt = engine::Time::deltaTime();
+        _tickTimer += dt;
+        _standingTimer += dt;
+        if (_tickTimer >= frequency) {
+            // The surplus is dropped, not carried over: with 0.03 s frames a 0.1 s tick fires at
+            // 0.12 s and counts from 0 again. One frame therefore makes one tick at most.
+            _tickTimer = 0.0f;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    engine::Ref<Collector>& _served;
+    float& _tickTimer;
+    float& _standingTimer;
+};
 }  // namespace
 
 // ---- source ----
@@ -48,20 +104,13 @@
 }
 
 void SingleResourceCollectionController::OnEntered(engine::GameObject* user) {
-    Collector* c = CollectorOf(user);
-    if (!c) return;
-    // Raised before the collector is stored, so a listener runs while this component still has the
-    // earlier value.
-    CollectorEnteredInteractionArea.Raise(c);
-    _collector = c;
+    CollectorService service(_collector, _gatherFrequencyTimer, _timeSpentInAreaTimer);
+    service.Enter(user, CollectorEnteredInteractionArea);
 }
 
 void SingleResourceCollectionController::OnExited(engine::GameObject* user) {
-    Collector* c = CollectorOf(user);
-    if (!c) return;
-    CollectorExitedInteractionArea.Raise(c);
-    // The timers are left as they are; Update clears them on its next run without a collector.
-    _collector = nullptr;
+    CollectorService service(_collector, _gatherFrequencyTimer, _timeSpentInAreaTimer);
+    service.Exit(user, CollectorExitedInteractionArea);
 }
 
 void SingleResourceCollectionController::Initialize(ResourceType resourceType, int currentAmount) {
@@ -90,23 +139,15 @@
 
 void SingleResourceCollectionController::Update() {
     Collector* c = _collector.get();
+    CollectorService service(_collector, _gatherFrequencyTimer, _timeSpentInAreaTimer);
     if (!c || !canCollectResources || _currentAmount <= 0) {
-        _gatherFrequencyTimer = 0.0f;
-        _timeSpentInAreaTimer = 0.0f;
+        service.ClearTimers();
         return;
     }
     // A full bag freezes both timers instead of clearing them, so a collector who had stood for
     // 2.5 s goes on at 5 per tick once there is room.
     if (ResourceBag* bag = c->resourceBag.get(); bag && bag->IsFull()) return;
-    const float dt = engine::Time::deltaTime();
-    _gatherFrequencyTimer += dt;
-    _timeSpentInAreaTimer += dt;
-    if (_gatherFrequencyTimer >= gatherFrequency) {
-        // The surplus is dropped, not carried over: with 0.03 s frames a 0.1 s tick fires at 0.12
-        // s and counts from 0 again. One frame therefore makes one tick at most.
-        _gatherFrequencyTimer = 0.0f;
-        Collect();
-    }
+    if (service.Advance(gatherFrequency)) Collect();
 }
 
 void SingleResourceCollectionController::Collect() {
@@ -154,17 +195,13 @@
 }
 
 void SingleResourceGatherController::OnEntered(engine::GameObject* user) {
-    Collector* c = CollectorOf(user);
-    if (!c) return;
-    CollectorEnteredInteractionArea.Raise(c);
-    _collector = c;
+    CollectorService service(_collector, _gatherFrequencyTimer, _timeSpentInAreaTimer);
+    service.Enter(user, CollectorEnteredInteractionArea);
 }
 
 void SingleResourceGatherController::OnExited(engine::GameObject* user) {
-    Collector* c = CollectorOf(user);
-    if (!c) return;
-    CollectorExitedInteractionArea.Raise(c);
-    _collector = nullptr;
+    CollectorService service(_collector, _gatherFrequencyTimer, _timeSpentInAreaTimer);
+    service.Exit(user, CollectorExitedInteractionArea);
 }
 
 void SingleResourceGatherController::Initialize(ResourceType type, int currentAmount, int amountNeeded) {
@@ -187,22 +224,16 @@
 
 void SingleResourceGatherController::Update() {
     Collector* c = _collector.get();
+    CollectorService service(_collector, _gatherFrequencyTimer, _timeSpentInAreaTimer);
     if (!c || !canGatherResources) {
-        _gatherFrequencyTimer = 0.0f;
-        _timeSpentInAreaTimer = 0.0f;
+        service.ClearTimers();
         return;
     }
     // An empty bag pauses the sink with its timers kept; a collector without a bag passes this
     // check.
     if (ResourceBag* bag = c->resourceBag.get(); bag && bag->CurrentAmount() <= 0) return;
     if (IsDone()) return;
-    const float dt = engine::Time::deltaTime();
-    _gatherFrequencyTimer += dt;
-    _timeSpentInAreaTimer += dt;
-    if (_gatherFrequencyTimer >= gatherFrequency) {
-        _gatherFrequencyTimer = 0.0f;
-        Gather();
-    }
+    if (service.Advance(gatherFrequency)) Gather();
 }
 
 void SingleResourceGatherController::Gather() {
